When a pseudo-terminal cannot be made, the setup of the serial devices table tests stops before the stdout capture starts, yet the teardown still tries to end that capture. gtest does not support this, so the run can die there instead of reporting a plain failed test. Output printed while the fixture is built or taken down also escapes the capture. Make the fixture end its capture exactly when one was started, however far the setup got. Hold back output for the fixture's whole life, show it only for failed tests, and add a check that the capture is released.

The fixture pairs the stdout capture across two functions. SetUp first asserts that both pseudo-terminals are valid, then calls CaptureStdout, then loads the table. TearDown calls GetCapturedStdout without any condition and prints the text when HasFailure is true. That pairing holds only when SetUp gets past its first line.

The assertion is a fatal one, so it returns from SetUp at once. gtest then skips the test body but still runs TearDown. With first.isValid() false, the present lines therefore reach GetCapturedStdout although CaptureStdout was never called. gtest keeps a pointer to the running capture and reads through it without a check, so this probably ends the whole test program. The tests after it do not run, and the real cause, a missing pseudo-terminal, is buried under a crash.

The window of the capture is also narrower than it needs to be. It opens after the fixture constructor has built the table, and it closes in TearDown, before the destructor resets the table and sends "close" to every port number. Some tests end with a port still open, so that closing does real work, and anything the serial layer prints there goes straight to the console, even for a passing test. Whether it prints something for a port that is not open still has to be checked, but the fixture should not depend on the answer.

The smallest repair would be to move CaptureStdout above the assertion, or to keep a flag that TearDown consults. Either one cures the crash. Both leave the start and the end in separate functions, though, where the next early return can separate them again, and neither covers the constructor and the destructor. I prefer to tie the capture to the lifetime of an object. Its constructor starts the capture and its destructor ends it, so an end without a start cannot be written by accident.

I put this into a small class, HeldStdout, and make it the first member of the fixture. Members are constructed in declaration order and destroyed in reverse, so the capture is running before the log capture, the pseudo-terminals and the table exist, and it ends after all of them are gone. The body of the fixture destructor runs before any member is destroyed, so the closing of the ports falls inside the capture too. The position of the member matters, so a comment beside it has to say so.

The decision whether to show the text moves into the destructor of HeldStdout. HasFailure is a public static function of testing::Test, so a class outside the fixture can call it. gtest deletes the test object while that test is still the current one, which means the result is still the right one at that moment. A failure recorded in SetUp, in the body or during the teardown therefore counts.

With this in place, the same input reads differently. If first.isValid() is false, the capture is already running when the assertion fails. gtest prints its failure message to stdout, so the message goes into the captured text. The body is skipped, the fixture is destroyed, HasFailure is true, and the message is printed. The test is reported as failed and the program goes on to the next one. If both terminals are valid and the test passes, the text is read and dropped, as it is now.

Two differences are visible to someone running the tests. Output from building the table and from closing the ports no longer appears for a passing test. For a failing one, the held text comes out slightly later, after the ports are closed instead of in TearDown. Nothing is lost, because the text is still printed in full on failure. SetUp keeps its assertion and the call to awakeFromNib, and TearDown has no remaining work, so it can go.

HeldStdout must not be copied, since a second destructor would end a capture that is already over, so I delete its copy operations. It also cannot be nested inside another capture, because gtest allows only one for stdout. That rules out a test that wraps a holder in an outer capture to prove its silence.

What a test can pin down is the release. I make two holders one after the other, each with some printed text. If the first did not end its capture, gtest would refuse the second. After that, the test starts a capture by hand, prints "after" and expects exactly "after" back. This shows that stdout is free again and that no "held back" text leaks into a later capture. I flush std::cout after each text so that the check does not rest on how the stream is buffered. The failing-terminal case itself is not worth forcing, since a test of it would have to fail in order to show the output.

@@ -19,6 +19,23 @@
 namespace {
 
 using test::PseudoTerminalPeer;
+
+// Holds back what is printed to stdout for as long as it lives, and shows the text at its end only
+// when the running test has failed. Start and end of the capture are tied to one object, because
+// gtest allows only one stdout capture at a time and cannot end one that was never started.
+class HeldStdout {
+public:
+    HeldStdout() { testing::internal::CaptureStdout(); }
+    ~HeldStdout()
+    {
+        // gtest's own failure messages go to stdout as well, so they are part of this text.
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure())
+            std::cout << printed;
+    }
+    HeldStdout(const HeldStdout&) = delete;
+    HeldStdout& operator=(const HeldStdout&) = delete;
+};
 
 // Each test gets a table over two pseudo-terminal ports and drives it by hand: delayed calls and
 // timers run only when the test runs them through `timers`. The port provider and the line control
@@ -44,7 +61,8 @@
     {
         // The table goes first, while the provider and the line control are still installed. The
         // ports are then closed by number, because some tests end with a port open or a device
-        // test still running, and that would carry over into the next test.
+        // test still running, and that would carry over into the next test. Whatever the closing
+        // prints is still held back, since `held` outlives this body.
         table.reset();
         for (int port = 1; port <= kSerialPortCount; ++port)
             serialComm("close", port, nullptr, nullptr, nullptr);
@@ -54,18 +72,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(first.isValid() && second.isValid());
-        // The capture starts before awakeFromNib, so that whatever the first scan prints is held
-        // back as well.
-        testing::internal::CaptureStdout();
         table->awakeFromNib();
-    }
-    void TearDown() override
-    {
-        // The capture has to be ended after passing tests too, since gtest allows only one stdout
-        // capture at a time. The text is shown only when the test failed.
-        const std::string printed = testing::internal::GetCapturedStdout();
-        if (HasFailure())
-            std::cout << printed;
     }
 
     static QString productOf(const PseudoTerminalPeer& peer)
@@ -101,6 +108,9 @@
     // exist.
     Dictionary entry(int row) const { return table->rows()[std::size_t(row)].entry; }
 
+    // Has to stay the first member: it is then made before everything else here and destroyed
+    // last, so the capture is ended exactly once even when SetUp stops at its assertion.
+    HeldStdout held;
     // Declared ahead of the ports and the table, so it is in place before the table is built and
     // outlives it.
     LogCapture log;
@@ -111,6 +121,19 @@
     test::ManualDeviceTestTimers* timers = nullptr;
     std::unique_ptr<SerialDevicesDataSource> table;
 };
+
+TEST(HeldStdoutTest, EachHolderReleasesStdoutAtItsEnd)
+{
+    // The second holder can start its capture only if the first one has ended its own.
+    for (int round = 0; round < 2; ++round) {
+        HeldStdout held;
+        std::cout << "held back" << std::flush;
+    }
+    // A capture started by hand gets its own text alone, with nothing left over from the holders.
+    testing::internal::CaptureStdout();
+    std::cout << "after" << std::flush;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "after");
+}
 
 TEST_F(SerialDevicesTable, StoredPortsFoundKeepTheirSettingsAndAbsentOnesAreMissing)
 {
